The GadgetListOfAGadget test is meant to show that a gadget placed on top of another one goes onto that gadget's list and still belongs to the window. Today it would pass if the generated UseGadgetList and ImageGadget lines came out in the wrong order, or if a gadget were recorded under a different window. The second run's objects are not examined either. Please make the test catch these cases, because order decides where the gadget lands.

The present test loops over four strings and asks of each only whether `common.contains(line)` holds. Three of them are consecutive steps of one operation: switch to the list of `#Window_Main_ListIcon_Scores`, create `#Window_Main_ScoreBackground`, and return to the list of `#Window_Main`. `UseGadgetList` affects the gadgets created after it, so the presence of the three lines says little unless their order is right as well.

Suppose CommonFile.pb held the `GadgetID` line, then the `WindowID` line, then the `ImageGadget` line. The image would then be created directly on the window, yet every `contains` call would return true. With an ordered search, the `GadgetID` line is found first and the `ImageGadget` line after it. The search for the `WindowID` line then starts behind the image and finds nothing, so the assertion fails with "out of order: " and the line concerned. If the line is absent altogether, the message starts with "missing: " instead. The `Global` declaration is not a step of this sequence, so it keeps a plain `contains` check of its own.

The second gap is ownership. The test compares `m.Windows` and `m.gadgetNames()`, but a name that starts with `Window_Main_` does not prove which window the run recorded for the gadget. The model keeps that in `Fingerprints`, where each entry has a `Kind`, a `Name` and a `Window`. I collect the names of the gadget fingerprints whose `Window` is `Window_Main` and compare them with the same four names. If `Window_Main_ScoreBackground` were recorded with an empty `Window`, the present checks would still pass, whereas the new comparison would see three names against four and print both lists.

I considered comparing the whole of CommonFile.pb with a stored text, which would fix the order too. It would also tie this test to every unrelated line of the generated file, and the failure would not say which rule was broken. A small ordered search states just the property that matters here and allows other text between the lines. Comparing every fingerprint field would likewise bring in the `Text` of gadgets this test has no opinion on, so I look only at the kind, the window and the name.

The object checks move into one function because the second run needs them as well. At present that run is checked for its result, for the absence of binding dialogs and for unchanged files, but nobody looks at the lists in `again`. The form is the same, so the window, the four gadgets and their recorded window must be the same. Failures inside a shared function would all point to the same line, so a `SCOPED_TRACE` marks those that come from the second run.

One point rests on inference: the fingerprints probably follow the order of the gadget list, since the model describes them as being in collection order. The ordered search also relies on the generated code keeping the statement order of the form, which is the very behaviour this test should pin down. All existing expectations stay in force: the four strings are still required, and the window and gadget names are still compared exactly.

@@ -15,6 +15,33 @@
 using hwtest::CapturingHost;
 using hwtest::TempProject;
 
+// Whether text holds the lines one after the other; other lines may stand
+// between them.
+::testing::AssertionResult HoldsInOrder(const QByteArray& text, const QList<QByteArray>& lines) {
+  qsizetype from = 0;
+  for (const QByteArray& line : lines) {
+    const qsizetype at = text.indexOf(line, from);
+    if (at < 0)
+      return ::testing::AssertionFailure() << (text.contains(line) ? "out of order: " : "missing: ")
+                                           << line.toStdString() << "\n" << text.toStdString();
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The objects of a run: the one window and its four gadgets, each recorded
+// as belonging to that window.
+void ExpectGadgetsInTheWindow(const hw::Model& m) {
+  EXPECT_EQ(m.Windows, QStringList{QStringLiteral("Window_Main")});
+  const QStringList gadgets = {QStringLiteral("Window_Main_Text_Title"), QStringLiteral("Window_Main_ListIcon_Scores"),
+                               QStringLiteral("Window_Main_ScoreBackground"), QStringLiteral("Window_Main_Button_Reset")};
+  EXPECT_EQ(m.gadgetNames(), gadgets);
+  QStringList recorded;
+  for (const hw::Fingerprint& f : m.Fingerprints)
+    if (f.Kind == hw::KindGadget && f.Window == QLatin1String("Window_Main")) recorded.append(f.Name);
+  EXPECT_EQ(recorded, gadgets);
+}
+
 TEST(GadgetListOfAGadget, GadgetsStayInTheWindow) {
   TempProject dir;
   dir.write(QStringLiteral("ScoreBoard.pbf"),
@@ -23,15 +50,13 @@
   CapturingHost host;
   ASSERT_EQ(hwtest::Run(m, host), hw::RunResult::Ready) << host.logText().toStdString();
 
-  EXPECT_EQ(m.Windows, QStringList{QStringLiteral("Window_Main")});
-  EXPECT_EQ(m.gadgetNames(), (QStringList{QStringLiteral("Window_Main_Text_Title"), QStringLiteral("Window_Main_ListIcon_Scores"),
-                                          QStringLiteral("Window_Main_ScoreBackground"), QStringLiteral("Window_Main_Button_Reset")}));
+  ExpectGadgetsInTheWindow(m);
   const QByteArray common = dir.read(QStringLiteral("CommonFile.pb"));
-  for (const char* line : {"  UseGadgetList(GadgetID(#Window_Main_ListIcon_Scores))\n",
-                           "  ImageGadget(#Window_Main_ScoreBackground, 0, 0, 400, 200, 0)\n",
-                           "  UseGadgetList(WindowID(#Window_Main))\n",
-                           "\nGlobal ScoreBackground = #Window_Main_ScoreBackground\n"})
-    EXPECT_TRUE(common.contains(line)) << line << "\n" << common.toStdString();
+  // The order decides on which gadget list the image is created.
+  EXPECT_TRUE(HoldsInOrder(common, {"  UseGadgetList(GadgetID(#Window_Main_ListIcon_Scores))\n",
+                                    "  ImageGadget(#Window_Main_ScoreBackground, 0, 0, 400, 200, 0)\n",
+                                    "  UseGadgetList(WindowID(#Window_Main))\n"}));
+  EXPECT_TRUE(common.contains("\nGlobal ScoreBackground = #Window_Main_ScoreBackground\n")) << common.toStdString();
   EXPECT_FALSE(common.contains("#adgetID")) << common.toStdString();
   EXPECT_TRUE(dir.read(QStringLiteral("EventGadget.pb")).contains("Procedure EventGadget_Window_Main_ScoreBackground()"));
 
@@ -44,6 +69,8 @@
   ASSERT_TRUE(hwtest::LoadModel(again, dir.path(QStringLiteral("project.pbm"))));
   CapturingHost second;
   ASSERT_EQ(hwtest::Run(again, second), hw::RunResult::Ready) << second.logText().toStdString();
+  SCOPED_TRACE("second run");
+  ExpectGadgetsInTheWindow(again);
   EXPECT_TRUE(second.dialogCalls.isEmpty());
   QMap<QString, QByteArray> after = hwtest::FilesBelow(dir.folder());
   for (auto it = before.cbegin(); it != before.cend(); ++it)
